Turning the mouse wheel over a closed drop-down list changes its selection even when the user was working elsewhere, so a setting can change unnoticed. The wheel should step a drop-down list only when it already has the focus, and should not give it the focus.

FittedComboBox inherits the constructors of MeasuredOnce and adds nothing about input, so it takes QComboBox's defaults. There are two of them that matter here. The focus policy is Qt::WheelFocus, so a turn of the wheel focuses the list under the pointer. QComboBox::wheelEvent then moves a closed list to the neighbouring item and emits activated, just as a deliberate pick does. In this program a user's pick runs the list's change rule, and leaving a control by the mouse runs its exit rule. One stray turn can therefore change a setting and also end the work in another field.

Both defaults have to change together. If I only checked hasFocus() in wheelEvent, the check would be useless, because under Qt::WheelFocus the list has already received the focus when the event arrives. If I only set Qt::StrongFocus, the unfocused list would still step. So the constructor sets Qt::StrongFocus, which keeps focus by click and by Tab, and wheelEvent forwards to the base class only when the list has the focus. Filtering the resulting pick later, after activated, would be worse: the widget would already show the wrong item, and a wheel step could not be told from a real pick.

Take a list with four items at index 1, with the focus in some edit. One notch down currently moves it to index 2 and takes the focus. With the new code the list stays at index 1 and the edit keeps the focus. If the list has the focus first, the same notch still gives index 2. In the unfocused case I call event->ignore(), so the event goes on to the parent and a scrollable container could use it. The open pop-up has its own view, so scrolling there should be unaffected.

The explicit constructor takes a QWidget* parent, which is how createAdapter builds the list. A test should send a wheel event to an unfocused list and expect the same index and no change rule, then repeat it with the focus and expect one step. It should also check that focusPolicy() is Qt::StrongFocus, because an event sent directly by a test may not go through Qt's focus handling.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 
@@ -194,7 +195,11 @@
 // change.
 class FittedComboBox : public MeasuredOnce<QComboBox> {
 public:
-    using MeasuredOnce::MeasuredOnce;
+    // Focus by click and Tab, not by the wheel: the wheel passing over a list
+    // must not take the user out of the field being edited.
+    explicit FittedComboBox(QWidget* parent) : MeasuredOnce(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
     // The items, replaced in one step; the widest is measured once for them.
     void setItems(const QStringList& items) {
@@ -205,6 +210,15 @@
     }
 
 protected:
+    // The wheel picks an item only in the list the user is in; over any other
+    // list it is left to the parent, which may scroll.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            MeasuredOnce::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
     QSize measure() const override {
         const QFontMetrics metrics = fontMetrics();
         const int width = widestItem(metrics);
